A failure on the live display's thread can still take the whole Dock down or hang it. An exception while the first frame is being prepared ends the process, although presenting works without that preparation. So does an exception outside std::exception while opening or presenting. If the thread cannot start, Open throws something other than the X11Display::Error it promises. After a failed Open, a second Open that reaches a display hangs. These failures should reach Open's caller or standard error, a failed preparation should not cost the display, and Open should be usable again after failing.

Main runs as the body of a std::thread, so an exception that leaves it calls std::terminate and takes the Dock with it. Its opening comment says that nothing escapes and that a failure ends the display as lost. The code keeps that promise only in part, so I start from the places where it does not hold.

The clearest gap is the call to PrepareFrame. It stands in no try block, while the opening step before it and the presenting step after it each have one. If PrepareFrame throws, or the predicate it is given throws while locking m_Mutex, the process ends. That is out of proportion, because X11Display documents PrepareFrame as a way to use spare time and says that Run works without it.

The second gap is the type of the handlers. Both existing ones catch const std::exception&, so an exception of any other type passes them and terminates the process. I do not know of such a throw on these paths, and it is probably rare. The frame source and the callbacks do bring in code from elsewhere, though, and a thread body is the right place for a handler that takes everything.

The third gap is in Open. Constructing the std::thread can throw std::system_error when the system refuses another thread. That exception leaves Open unchanged, although the class promises X11Display::Error with one line for standard error. A caller that handles only the promised type would miss it, and whether the Dock's main function does so still has to be checked. Converting the exception in Open makes the promise true whatever the caller does.

The fourth gap shows only when Open is called again after a failure. The error text is copied out of m_OpenError, but m_OpenError keeps its value. The next Open starts a fresh thread and then waits until m_Opened or m_OpenError is set, which the old error satisfies at once. Open therefore takes the failure branch before the new thread has had its say, and goes on to join it.

Suppose the first Open fails with the text "no display", and DISPLAY is then corrected. Under the present lines the second Open reads "no display" again and joins a thread that is opening a working window. That thread then waits for m_Show or m_StopAsked, and both are set by the main thread, which is stuck in the join, so neither side moves. Under the new lines m_OpenError is empty after the first throw, so the second Open waits for the new thread's own answer and returns once m_Opened is set.

I clear m_OpenError where it is reported, under the lock that is already held there, and move the text into the local variable first. Clearing it at the start of Open would also work, but it would need a lock before the thread starts and would leave a stale error in the object in the meantime. Taking the error out when it is told keeps the whole matter in one branch. The join that follows is then safe, because the thread that stored the error returns right after storing it.

For preparation I considered treating a failure like one in Run and ending the display as Lost. That would be simple, but it would throw away a window that can probably still present. I prefer to report the failure and carry on to the wait for Show. If the display really is broken, Run will find that out and its result will say so. What I rely on is that a PrepareFrame that stops halfway leaves the tiles usable. Its contract already allows it to end early, so this is likely, but it is worth checking in X11Display.

Both reporting handlers need the same thing: the words of whatever exception is being handled, printed with the Dock's prefix. Writing a std::exception handler and a catch-all handler at each step would double the handlers, so I put the distinction into a small file-local function that rethrows the current exception and returns its what(), or a fixed text for an unknown type. It stays local to this source file because the class declaration has no need to know about it.

That function returns const char* and not std::string. A bare throw reactivates the same exception object, and the outer handler keeps that object alive until its block ends, so the pointer stays good for as long as the handler uses it. It also means that reporting a std::bad_alloc from the presenting step does not itself build a string. The opening step still copies the text into m_OpenError, as it does today, because the text has to outlive the handler there.

The line printed when presenting fails keeps its exact form for a std::exception. A std::runtime_error with the text "bad band" gives "torchlet-dock: the display failed: bad band" before and after. If PrepareFrame throws the same exception, the present lines end the process. The new lines print "torchlet-dock: preparing the display failed: bad band" and go on to wait for Show.

The initial value End::Lost now describes only the presenting step, so I move the variable down to just before the test of show. At the top of Main it suggested that every failure ends as Lost, which is not so for opening, where Open throws, and will not be so for preparing. The comments at the top of Main and at the top of the file need the same correction, so that they state what each step does with its own failure.

I leave the cooperation between the threads alone. A stop still wins over a show, since show is computed from m_StopAsked as before, and the wake-up is still taken off the screen after the presenting step whether Run returned or threw. If the thread cannot be started, m_Thread stays without a thread, and the exception leaves Open before the wait, which nothing would ever satisfy.

A test can pin down the repeated Open most directly: with DISPLAY naming no server, Open throws X11Display::Error, and with DISPLAY then naming a working one, a second Open on the same object returns. A second attempt against the same bad name should throw again and not hang. The failures in preparation and thread creation are harder to provoke without a substitute for X11Display or a limit on threads. If such a means exists, the checks are that Show still leads to a presented frame after a failed preparation, and that a refused thread arrives as X11Display::Error.

@@ -4,6 +4,10 @@
  * display or stored an error; Show lets it present, and Stop asks it to end and joins it. Main
  * publishes the display pointer while others may use it and leaves the outcome in m_End. The
  * eventfd carries the end to whoever waits on GetEndFd.
+ *
+ * Main handles an exception at the step it comes from: one while opening goes to Open's caller, one
+ * while preparing the first frame is reported and passed over, and one while presenting is reported
+ * and ends the display as Lost.
  */
 #include "LiveDisplay.h"
 
@@ -13,9 +17,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the exception being handled says. For catch blocks only: the text belongs to the exception,
+// so it is good until the block that handles it ends.
+const char* DescribeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says on standard error what failed and why. For catch blocks only, as DescribeFailure.
+void ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "torchlet-dock: %s: %s\n", what, DescribeFailure());
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(DesktopWatcher& watcher) : m_Watcher(watcher)
 {
@@ -37,11 +68,21 @@
     X11Display::Identity identity;
     identity.title = "Torchlet Dock";
     identity.icons = std::move(icons);
-    m_Thread = std::thread([this, width, height, identity = std::move(identity)] { Main(width, height, identity); });
+    try {
+        m_Thread =
+            std::thread([this, width, height, identity = std::move(identity)] { Main(width, height, identity); });
+    } catch (const std::system_error& e) {
+        // Without a thread there is nobody to wait for. The caller gets the one kind of exception
+        // that Open promises.
+        throw X11Display::Error(std::string("cannot start the display's thread: ") + e.what());
+    }
     std::unique_lock lock(m_Mutex);
     m_Changed.wait(lock, [&] { return m_Opened || m_OpenError; });
     if (m_OpenError) {
-        std::string why = *m_OpenError;
+        std::string why = std::move(*m_OpenError);
+        // Forgotten once told: left in place, it would answer the next Open before that one's
+        // thread had tried, and the join below would wait for a thread that waits for Show.
+        m_OpenError.reset();
         lock.unlock();
         // Once joined, the thread is no longer joinable, and a later Stop skips its own join.
         m_Thread.join();
@@ -81,14 +122,13 @@
 
 void LiveDisplay::Main(int width, int height, const X11Display::Identity& identity)
 {
-    // Nothing escapes a thread body: a failure ends the display as lost.
-    End end = End::Lost;
+    // Nothing may escape a thread body, so each step below handles its own failure.
     std::unique_ptr<X11Display> display;
     try {
         display = std::make_unique<X11Display>(width, height, identity);
-    } catch (const std::exception& e) {
+    } catch (...) {
         std::lock_guard lock(m_Mutex);
-        m_OpenError = e.what();
+        m_OpenError = DescribeFailure();
         m_Changed.notify_all();
         return;
     }
@@ -100,11 +140,16 @@
         m_Changed.notify_all();
     }
     // While the Dock loads and starts the plug-in, the display's tile is
-    // made ready for the first compose.
-    display->PrepareFrame([this] {
-        std::lock_guard lock(m_Mutex);
-        return m_Show || m_StopAsked;
-    });
+    // made ready for the first compose. Run works without that, so a
+    // failure here is reported and the display goes on.
+    try {
+        display->PrepareFrame([this] {
+            std::lock_guard lock(m_Mutex);
+            return m_Show || m_StopAsked;
+        });
+    } catch (...) {
+        ReportFailure("preparing the display failed");
+    }
     {
         std::unique_lock lock(m_Mutex);
         m_Changed.wait(lock, [&] { return m_Show || m_StopAsked; });
@@ -112,6 +157,8 @@
         // Stopped.
         show = !m_StopAsked;
     }
+    // Lost stands unless Run returns: a failure while presenting ends the display as lost.
+    End end = End::Lost;
     if (show) {
         try {
             // A change callback may still be running when it is removed,
@@ -128,8 +175,8 @@
                 event["height"] = height;
                 m_Watcher.Emit(std::move(event));
             });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "torchlet-dock: the display failed: %s\n", e.what());
+        } catch (...) {
+            ReportFailure("the display failed");
         }
         m_Screen.SetWake(nullptr);
     } else {
